The sounder accepts a sweep that falls in frequency, chosen by the sign of its bandwidth, but the test signal can only rise, so no echo is ever checked for a falling one. Verify that a falling sweep also puts an echo's peak at its delay.

`echoes` takes its sweep rate from the constant `kBw`, so `k` is always 3000 * 2 = 6000 Hz/s and the signal always runs from -1500 to +1500 Hz. `configureChirp`, however, documents the sign of `bwHz` as the sweep direction. If the matched filter ignored that sign, or handled it in the rate but not in the start frequency, a test fed by this generator could not notice, because it cannot produce the falling signal.

I give `echoes` a third parameter, `bw`, with `kBw` as its default, and use it in both the sweep rate and the phase. Existing calls with two arguments keep computing the same samples. With `-kBw`, `k` becomes -6000 Hz/s and the start frequency `-bw / 2` becomes +1500 Hz, so the sweep falls to -1500 Hz over the half-second period. Both uses have to change together: negating only `k` would start at -1500 Hz and run down to -4500 Hz, which is a different signal. A separate generator for falling sweeps would duplicate the wrap-around delay arithmetic for no gain.

The new test builds its own sounder, because `configureChirp` is meant to be called before the sounder is enabled and the fixture's `sounder` is probably enabled already during set-up. It uses delays 0, 1234 and 3999, so both ends of the 4000-sample period are covered along with an interior bin. One period per delay should be enough, since a profile is made from N samples. I reset and re-enable between delays so that each result comes from its own period.

For a delay of 1234 the largest value must sit in bin 1234, with `peakSNR` above 30 dB. The falling signal is the complex conjugate of the rising one, so correlating it with a correctly conjugated replica gives the same magnitudes, and a limit that suits a rising sweep suits this one too. A replica of the wrong direction would spread the energy over many bins instead of compressing it into one, so the SNR check matters as much as the position.

@@ -31,11 +31,13 @@
     double amplitude;
 };
 
-// Periodic sweep −B/2 … +B/2 per period, received as the sum of delayed copies.
-std::vector<float> echoes(const std::vector<Echo>& list, int periods) {
+// Periodic sweep −B/2 … +B/2 per period, received as the sum of delayed copies. A negative `bw`
+// sweeps downward.
+std::vector<float> echoes(const std::vector<Echo>& list, int periods, double bw = kBw) {
     // Sweep rate in Hz/s: 3000 * 2 = 6000, which covers 3000 Hz in the half-second period. The
-    // phase below has the derivative k*t - B/2, so the frequency runs from -1500 to +1500 Hz.
-    const double k = kBw * kPrf;
+    // phase below has the derivative k*t - B/2, so the frequency runs from -1500 to +1500 Hz, or
+    // from +1500 to -1500 Hz for -kBw.
+    const double k = bw * kPrf;
     std::vector<float> iq(2 * kN * static_cast<std::size_t>(periods));
     for (std::size_t n = 0; n < kN * static_cast<std::size_t>(periods); ++n) {
         double re = 0, im = 0;
@@ -45,7 +47,7 @@
             // had been repeating before it.
             const std::size_t j = (n + kN - e.delay % kN) % kN;
             const double t = static_cast<double>(j) / kRate;
-            const double ph = 2 * std::numbers::pi * (k * t * t / 2 - kBw / 2 * t);
+            const double ph = 2 * std::numbers::pi * (k * t * t / 2 - bw / 2 * t);
             re += e.amplitude * std::cos(ph);
             im += e.amplitude * std::sin(ph);
         }
@@ -99,6 +101,23 @@
                 ASSERT_LT(out.row[i], out.row[peak] - 20.0f) << "delay " << d << " bin " << i;
             }
         }
+    }
+}
+
+TEST_F(ChirpSounderTest, DownwardSweepGivesThePeakAtTheDelay) {
+    // Its own sounder, because the sweep has to be configured before the sounder is enabled.
+    bm::ChirpSounder down;
+    ASSERT_TRUE(down.configureChirp(-kBw, kPrf, kRate));
+    for (std::size_t d : {std::size_t{0}, std::size_t{1234}, std::size_t{3999}}) {
+        down.resetChirpState();
+        down.setChirpEnabled(true);
+        const auto iq = echoes({{d, 0.5}}, 1, -kBw);
+        down.feedChirpIQ(iq.data(), kN);
+        const auto out = down.getChirpOutput();
+        ASSERT_EQ(out.row.size(), kN) << d;
+        const auto peak = static_cast<std::size_t>(std::max_element(out.row.begin(), out.row.end()) - out.row.begin());
+        EXPECT_EQ(peak, d);
+        EXPECT_GT(out.peakSNR, 30.0) << d;
     }
 }
 
